write_files can stop halfway and leave a project partly fixed. A target that is missing or is a folder, or a fixed text that its encoding cannot hold, is noticed only when its turn comes, after earlier files have been replaced. An error while listing a folder for old temporaries also ends the run. Such bad targets and texts should raise before any file is written, and a listing error should be ignored. When `expected` holds the bytes of a file that has since been deleted, that file should be skipped like a changed one instead of raising.

The write loop in write_files does everything for one target before it looks at the next. It stats the target, makes a temporary, encodes the text, writes it and renames it over the original. An exception from any of these steps leaves the function at once, and the targets before it have already been replaced. The comment at the top says that targets are checked against the project root before anything is written, but that check only concerns where a path points. It does not tell whether the file exists or whether its text can be encoded.

Take two pairs, `("x = 1\n", "a.py")` and `("y = 2\n", "b.py")`, where b.py does not exist and `expected` is None. Today a.py is replaced first, and then `os.stat` on b.py raises FileNotFoundError. The caller gets an exception and no list of written paths, so it cannot tell that a.py is already changed. With the new order, the stat of b.py happens in a pass that finishes before the first temporary is made. The same FileNotFoundError is raised, but a.py still holds its old text.

Encoding has the same fault. Suppose the second text starts with a latin-1 coding line and contains a euro sign. python_text_encoding should then name latin-1, and `encode` raises UnicodeEncodeError, because latin-1 has no such character. At present that happens inside the `try`, after the temporary exists. The cleanup removes that temporary, but it cannot undo the replacement of the first file. Encoding needs nothing from the disk, so I can do it for every target in advance and keep the resulting bytes.

A folder as a target fails later still. `os.stat` accepts it, the whole text is written to a temporary, and only `os.replace` refuses, because a regular file cannot be renamed over a directory. The mode that I need for the copy already says what the target is, so I test it with `S_ISDIR` in the first pass. I raise through `PyErr_SetFromErrnoWithFilenameObject` with `EISDIR`, which makes Python choose IsADirectoryError. Callers that catch OSError therefore keep working. I leave other kinds of target as they are, since `os.replace` does not refuse them.

The deleted file is a slightly different case, because there the present code contradicts its own intent. The comment by the late check says that a file that cannot be read now is skipped. A file deleted before its turn never gets that far, though, because `os.stat` has raised before read_regular_file is called. Deleting or renaming a module while the fixes are being computed is as much a concurrent change as saving it. With `expected` holding bytes for both a.py and b.py, and b.py deleted, the run should return a list with only a.py in it.

To get that, I move the comparison into a helper, changed_since, which takes the real path and the bytes read earlier. It answers false when those bytes are None, so the rule that no check is made without `expected` stays in force. Otherwise it answers true when read_regular_file gives no bytes or gives different ones. The first pass calls it before `os.stat`, so a file that is already gone is dropped without an exception. A file that was edited is dropped there too, which saves making a temporary for it.

The early check does not replace the late one. Writing and syncing a large project takes time, and an editor may save a file after the first pass has looked at it. I therefore keep the comparison directly before `os.replace`, through the same helper, with the same removal of the temporary. The price is one more read of each file that has an entry in `expected`. That seems cheap beside an `fsync` per file.

I considered a rollback instead: keep the old bytes of each replaced file and put them back on failure. That would write to the project a second time at the moment something has already gone wrong, and it could overwrite an edit made in between. Another option was to collect errors and continue, but that would change what callers get from an exception into something they have to inspect. Doing the fallible work first keeps the exceptions and needs no undo. It cannot cover a full disk or a folder that turns out not to be writable, and I do not claim that it does.

The prepared values go into a small struct, Target, with the relative path, the real path, the encoded data, the stat result and the earlier bytes. The write loop unpacks it under the names that its body already uses, so the code that writes, syncs and renames can stay as it is. Two costs follow. All encoded texts are in memory at once, next to the str objects that are held already. The mode and owner are also read a little earlier, so a chmod made while other files are being written is lost. I accept both.

remove_stale_temporaries can stop a run as well, although its comment says that listing errors are ignored. Of the steps that list the folder, only the construction of the directory_iterator receives `ec`. The range-based `for` advances with `operator++`, which throws filesystem_error when reading the next entry fails. Using `increment(ec)` explicitly closes that hole, because an iterator that fails to advance becomes the end iterator and the loop finishes. This is mere housekeeping, so it should not decide whether the fixes are written.

A target dropped in the first pass no longer has old temporaries cleared from beside it, since that happens in the write loop. They go the next time that file is written. The binding's docstring only mentions files whose bytes changed, so I add the file that is gone, because a caller of write_files can notice that difference.

Tests should pair a good first file with each kind of bad second one: a missing path, a folder, and a latin-1 module with a euro sign. Each should assert the exception type and that the first file's bytes are unchanged. Another test should pass `expected` for two files, delete one, and check that the returned list names only the other and that the deleted file is not created again. An edited file must still be skipped, with no temporary left behind. The iterator failure is hard to provoke portably, so I would rely on review for that part.

@@ -2,16 +2,17 @@
  * Fixes whole projects and writes the fixed texts back to disk. fix_whole_project reads the
  * settings module path and code style from tessary.meta and runs fix_project. transform_files
  * returns its changed files, and trasform_files_in_place also passes its "read" map to write_files
- * so that files changed in the meantime are skipped. write_files checks every target against the
- * project's real root before writing anything. It then writes each file through a temporary in the
- * target's folder, which is synced, given the original's mode and owner, and renamed over the
- * target.
+ * so that files changed or deleted in the meantime are skipped. write_files checks every target
+ * against the project's real root, then stats it and encodes its text, before writing anything. It
+ * then writes each file through a temporary in the target's folder, which is synced, given the
+ * original's mode and owner, and renamed over the target.
  */
 #include "staticanalysis/transformer/files.hpp"
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -45,13 +46,33 @@
   // Matches are collected first and removed afterwards, so the folder is not changed while it is
   // being iterated.
   std::vector<fs::path> stale;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // Advanced with increment(ec), as the ++ of a range-based for throws; after an error the
+  // iterator equals `end`.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     if (name.size() == head.size() + 8 + tail.size() && name.rfind(head, 0) == 0 &&
         name.compare(name.size() - tail.size(), tail.size(), tail) == 0 && !entry.is_directory(ec))
       stale.push_back(entry.path());
   }
   for (const fs::path& path : stale) fs::remove(path, ec);
+}
+
+// A file that is ready to be written: all that could be found out about it beforehand.
+struct Target {
+  py::object relative;  // the path as the caller gave it
+  std::string real;     // the same with links resolved
+  py::bytes data;       // the new text, encoded
+  py::object stat;      // os.stat of the original, for its mode and owner
+  py::object before;    // the bytes it was read with, or None when they are not known
+};
+
+// Whether the file no longer holds the bytes `before`: it was edited, or it cannot be read now
+// (deleted, for one). Nothing counts as a change when `before` is None.
+bool changed_since(const std::string& real, const py::object& before) {
+  if (before.is_none()) return false;
+  FileBytes now = read_regular_file(real, kSourceFileCap);
+  return !now.bytes || *now.bytes != before.cast<std::string>();
 }
 
 }  // namespace
@@ -86,26 +107,42 @@
     targets.emplace_back(py::reinterpret_borrow<py::object>(item.first), real);
   }
 
-  py::list written;
+  // What can fail without writing is done for every target first, so that a missing file or a text
+  // that its encoding cannot hold does not leave the project half fixed.
+  std::vector<Target> ready;
   for (const auto& [relative, real] : targets) {
+    // Without `expected`, or for a path absent from it, no check for a concurrent change is made.
+    py::object before = expected.is_none() ? py::object(py::none()) : expected.attr("get")(relative, py::none());
+    // Checked before the stat, which would raise for a file deleted since it was read.
+    if (changed_since(real, before)) continue;
     py::str real_path = path_str(real);
     // The target is stat-ed before writing so that its mode and owner can be copied onto the
     // replacement. A missing target raises here.
     py::object stat = os.attr("stat")(real_path);
+    // os.replace would refuse to put a file over a folder, but only after other files were written.
+    if (py::module_::import("stat").attr("S_ISDIR")(stat.attr("st_mode")).cast<bool>()) {
+      errno = EISDIR;
+      PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, real_path.ptr());
+      throw py::error_already_set();
+    }
+    // Written in the encoding its coding line names, as it was read.
+    std::string text = py::str(texts[relative]);
+    py::bytes data = py::str(texts[relative]).attr("encode")(python_text_encoding(text));
+    ready.push_back({relative, real, data, stat, before});
+  }
+
+  py::list written;
+  for (const auto& [relative, real, data, stat, before] : ready) {
+    py::str real_path = path_str(real);
     py::object folder = path_module.attr("dirname")(real_path);
     std::string base = path_bytes(path_module.attr("basename")(real_path));
     remove_stale_temporaries(path_bytes(folder), base);
-    // Without `expected`, or for a path absent from it, no check for a concurrent change is made.
-    py::object before = expected.is_none() ? py::object(py::none()) : expected.attr("get")(relative, py::none());
     py::tuple temp = py::module_::import("tempfile").attr("mkstemp")(py::arg("prefix") = path_str("." + base + "."),
                                                                      py::arg("suffix") = ".tessary",
                                                                      py::arg("dir") = folder);
     py::object fd = temp[0];
     py::object temp_path = temp[1];
     try {
-      // Written in the encoding its coding line names, as it was read.
-      std::string text = py::str(texts[relative]);
-      py::bytes data = py::str(texts[relative]).attr("encode")(python_text_encoding(text));
       py::ssize_t offset = 0, size = py::len(data);
       // os.write may write fewer bytes than it is given, so the loop sends the rest until all are
       // written.
@@ -127,14 +164,11 @@
       fd = py::none();
       // Another program (an editor, a formatter) may have saved the file
       // since it was read: its edit wins, and the fix is not written.
-      if (!before.is_none()) {
-        FileBytes now = read_regular_file(real, kSourceFileCap);
-        // A file that cannot be read now, or whose bytes differ from those read before, is
-        // skipped. Its temporary is removed and its path is left out of the returned list.
-        if (!now.bytes || *now.bytes != before.cast<std::string>()) {
-          os.attr("unlink")(temp_path);
-          continue;
-        }
+      // Asked again here, as the first check may be many files ago. The temporary of a skipped file
+      // is removed and its path is left out of the returned list.
+      if (changed_since(real, before)) {
+        os.attr("unlink")(temp_path);
+        continue;
       }
       // os.replace renames atomically within one filesystem, and the temporary shares the target's
       // filesystem by being in the same folder.
@@ -166,7 +200,7 @@
   m.def("transform_files", &transform_files, py::arg("project_root"), py::arg("whitelist"));
   m.def("write_files", &write_files, py::arg("project_root"), py::arg("pairs"), py::arg("expected") = py::none(),
         "Write the (text, path) pairs in place, atomically; with `expected` ({path: bytes as read}), a file "
-        "whose bytes changed since is left as it is. Returns the paths written.");
+        "whose bytes changed since, or that is gone, is left as it is. Returns the paths written.");
   m.def("trasform_files_in_place", &trasform_files_in_place, py::arg("project_root"), py::arg("whitelist"));
 }
 
